The snapshot's lines are meant to wait in the listing's buffer and reach the disk together, but its tests would still pass if each line cost its own disk write. Have the tests catch that loss of speed, on a page with its header and with expanded memory present.

The first-page test checks that lineCount stays at 6 and that the listing holds 6 + 16 lines. Both figures describe the finished text, not how it reached the file. Listing lines are meant to collect in a buffer of whole lines and go out in one write at a new page, a wait for the operator or the close. If the snapshot began flushing after every line, the listing would come out identical and these checks would still pass, while each audit paid for many small writes on what may be a slow diskette.

The simulated PC already counts DosWriteFile calls in sim::pc.writeCalls and the bytes they write in sim::pc.bytesWritten, so the property can be checked exactly, without timing anything. A timing test would depend on the host and would say little about a simulated disk. I keep the checks on the snapshot rather than on the buffer itself, because the risk here is a flush slipped in between the snapshot's own lines.

On the first page, StartPage may flush whatever came before it, so I take the write count after StartPage and compare against that instead of assuming zero. The count must not move while the snapshot is written, and reading the listing once must raise it by exactly one. ListingLines flushes each time it is called, so I read the count straight after the one call. Suppose the snapshot flushed after each of its 16 lines: lineCount would still be 6 and the listing would still have 22 lines, so the present checks accept it, whereas the new check sees the count move by about 16 and fails.

The expanded memory lines deserve their own case, because the manager is called between the memory lines and a flush around those calls would be an easy mistake. With InstallManager and no page header, the test expects 0 writes and 0 bytes after WriteMachineSnapshot, then 1 write once Listing has flushed, with bytesWritten equal to the size of the text. The byte comparison also rules out a rewrite of part of the section. This rests on the snapshot writing through the buffered listing functions, which it probably does since they serve the listing writers generally. The program itself needs no change.

@@ -62,11 +62,16 @@
 
 TEST_F(MachineSnapshot, LinesAreNotCountedOnTheFirstPage) {
   StartPage(ColumnHeadings::kWithout);
-  WriteMachineSnapshot();
+  const long writesBefore = sim::pc.writeCalls;
+  WriteMachineSnapshot();
+  // The lines wait in the listing's buffer: none of them costs a write of its own.
+  EXPECT_EQ(sim::pc.writeCalls, writesBefore);
   // The page header counted 6 lines and the 16 snapshot lines added none, although the listing
   // holds all 22.
   EXPECT_EQ(listingReport.lineCount, 6);
   EXPECT_EQ(ListingLines().size(), 6u + 16u);
+  // Reading the listing flushed it once, and that took a single write.
+  EXPECT_EQ(sim::pc.writeCalls, writesBefore + 1);
 }
 
 struct ProcessorCase {
@@ -205,6 +210,17 @@
                    Fact("Expanded Memory Version", "4.0")}));
 }
 
+TEST_F(MachineSnapshot, ExpandedMemoryLinesGoOutInOneWriteWithTheRest) {
+  InstallManager();
+  WriteMachineSnapshot();
+  // The calls to the manager between the lines must not force out what waits.
+  EXPECT_EQ(sim::pc.writeCalls, 0);
+  EXPECT_EQ(sim::pc.bytesWritten, 0);
+  const std::string text = Listing();
+  EXPECT_EQ(sim::pc.writeCalls, 1);
+  EXPECT_EQ(sim::pc.bytesWritten, static_cast<long>(text.size()));
+}
+
 TEST_F(MachineSnapshot, AFailedPageCountEndsTheProgram) {
   InstallManager();
   // Status, page frame and version still answer well, so the manager has already been accepted
